The local-network fuzz target runs a game only when the input stands for a host's stream. Streams sent by clients are framed and their joins are tried, but their go, card and trick messages never reach a game. Client bytes are just as untrusted, so a host's game should also be run on what clients send, with reproducible deals and the state invariants checked.

The last step of `LLVMFuzzerTestOneInput` calls `PlayAtClient` when `from` is `LanFrom::Host` and does nothing otherwise. For a client stream, the only table logic just before it is `host.Join` with the check on `Guests()`. As a result, `CheckReceived` and `ApplyReceived` are never run from the host's side here, although the host has rules of its own: the sender is the seat of the connection, and a client's "go" may start play.

I want a host counterpart, `PlayAtHost`, and the simplest useful table is the full one with `netGuests` at 2. A two-person table would have computer seats, which need a `MovePolicy` and ticks, and play would stall there without them. With four people, every seat belongs to the host or to a client. The host also has to act for itself, otherwise play stops at its first turn. It therefore plays the first card that `ClickOwnCard` accepts, and presses Button7 on a complete trick when `CollectorOf` returns `kLanHostSeat`. If the host wins a trick, it also leads the next one, so its card is tried once more after collecting. No open-ended loop is needed for that.

The sender needs care. At the host, `CheckReceived` expects the seat of a connection, which is only ever 2, 3 or 4, while a message may carry digit 1 or, for "go#", 0. I take digits 2 to 4 as the connection and let every other message arrive on seat 2. This way a client that claims to be the host is tried as well, and no impossible sender is passed in. Joins and chat are skipped because they are not moves; admission already has its own check. The first-deal argument is true from the start, because the host has dealt before any message is read.

The deal must be reproducible, or a crashing input could not be replayed. `SetSeed` exists for that, and byte 1 has seven bits that the sender choice does not use, so `data[1] / 2` gives 128 seeds without touching the cutting or the stream. With byte 1 equal to 6, the sender is a client: today no game runs, and afterwards a host's game runs with seed 3. With byte 1 equal to 7, the sender is the host, and `PlayAtClient` gets the same messages as now. In the first case, a stream holding "go1" is judged as coming from seat 2. The opening comment has to describe both the second game and the extra meaning of byte 1.

What this pins down is `CheckInvariants` after the host's own deal and after each applied message together with the host's replies. A refused message ends the run, as it ends the game in the session. The host does not start another deal, so one input covers at most one deal; later deals are probably better reached with a separate input layout. The core's handling of the host's moves still has to be confirmed by running the target.

@@ -1,9 +1,10 @@
 // Fuzz target of the local-network messages: the receive buffer, the codec, the seating rules and
-// a client's game fed whatever a hostile host could send. libFuzzer (clang); built and run by
-// tests/fuzz/run-lan-fuzz.sh, not by ctest.
+// a client's game fed whatever a hostile host could send, and a host's game fed whatever its
+// clients could send. libFuzzer (clang); built and run by tests/fuzz/run-lan-fuzz.sh, not by
+// ctest.
 //
-// Input: byte 0 chooses where the stream is cut into reads, byte 1 the sender (client, host);
-// the rest is the stream.
+// Input: byte 0 chooses where the stream is cut into reads, byte 1 the sender (client, host) and
+// the deal of the host's game; the rest is the stream.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -80,6 +81,45 @@
   }
 }
 
+// The host of a four-person table that plays its clients' messages as the session does. The seat
+// digit names the connection; a message without a client's digit comes on the first client's.
+// The host itself plays the first card it may and collects the tricks that are its to collect.
+void PlayAtHost(const std::vector<LanMessage>& messages, std::uint64_t seed) {
+  SilentTable view;
+  NoServices services;
+  Game game(view, services);
+  Session s;
+  s.mode = PlayMode::Network;
+  s.netSeat = kLanHostSeat;
+  s.netGuests = 2;
+  game.SetSession(s);
+  game.SetSeed(seed);
+  game.Deal(false);
+  Check(CheckInvariants(game.State()).empty());
+  auto playOwnCard = [&] {
+    const GameState& g = game.State();
+    if (g.State != PlayState::Tricks || g.Turn != kUserSeat) return;
+    for (int slot = 1; slot <= g.CardsLeft[kUserSeat]; ++slot)
+      if (game.ClickOwnCard(slot) == ClickResult::Played) return;
+  };
+  for (const LanMessage& m : messages) {
+    if (m.kind == LanKind::Join || m.kind == LanKind::Chat) continue;
+    const int sender = m.seat >= 2 ? m.seat : 2;
+    const NetVerdict v = CheckReceived(game.State(), game.GetSession(), m, sender, true);
+    if (v == NetVerdict::Refuse) return;  // the session ends the game here
+    if (v == NetVerdict::Ignore) continue;
+    ApplyReceived(game, m, true);
+    playOwnCard();
+    const PlayState now = game.State().State;
+    if ((now == PlayState::TrickComplete || now == PlayState::LastTrick) &&
+        CollectorOf(game.State(), game.GetSession()) == kLanHostSeat) {
+      game.PressButton7();
+      playOwnCard();  // the winner leads
+    }
+    Check(CheckInvariants(game.State()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace welka
 
@@ -119,6 +159,9 @@
     if (m.kind == LanKind::Join) host.Join(m);
   Check(host.Guests() >= -1 && host.Guests() <= 2);
 
-  if (from == LanFrom::Host) PlayAtClient(whole.messages);
+  if (from == LanFrom::Host)
+    PlayAtClient(whole.messages);
+  else
+    PlayAtHost(whole.messages, data[1] / 2);
   return 0;
 }
